The writer tests follow the life of pens, brushes and fonts (created, selected, deleted, handle within the header's count) on a single page only. The header, text, shapes and saved-file pages go through the record walk, but nothing looks at their objects, so a leak or a deletion of a selected object there would pass. Apply the same object checks to those four pages as well. Also reject a state that is restored before it was saved, and add cases for successive pen and brush changes, covering all visible pen styles, and for a picture inside a picture.

The file already knows how to judge whether an Enhanced Metafile treats its objects properly, but that knowledge sits inside one test. `ObjectsAreReleasedBeforeTheEnd` reads the handle count from offset 56, keeps a set of live handles, remembers what is selected per kind, and counts `emrSaveDC` against `emrRestoreDC`. Other tests that build a page and call `Walk` learn nothing about objects from that call.

That matters because `Walk` answers a different question. It checks the header, the record sizes, the record count and the end-of-file record. A file that creates a brush and never deletes it satisfies all of those checks, since a missing delete record leaves every size and count consistent.

The pages left out are not duplicates of the one that is followed. The shapes page goes from a clear brush to a solid one and needs a null pen for its fill. The text page uses a bold italic font with a clear brush, and the saved page contains a single text. Each takes its own route to the final release, and a mistake on one route need not appear on another.

So I want the object walk to be a function that any test can call on the bytes and records it already has. I call it `CheckObjects` and give it `const std::string& b` and the vector returned by `Walk`. Taking the records as a parameter means a test that needs them for `OfType` walks the file once, while a test that has no further use for them can write `CheckObjects(b, Walk(b))`.

Another option is to put these checks into `Walk` itself. `Walk` belongs to a shared test header, and it is probably used by other tests whose files I would then be judging by new rules. Its job is also purely structural, and this change should stay within the writer's own tests. A separate function next to the tests keeps the two concerns apart.

The body moves over with its meaning intact. A created handle must be above 0, below the header's count and not already live. A selected handle must be live or have the high bit set, which marks a stock object. A deleted handle must be live and must not be the one selected for its kind. At the end the live set must be empty and the depth must be 0. The grouping by `(h - 1) / 2` stays too, as it matches the way the writer pairs its handles.

One check becomes stricter. Today `emrRestoreDC` only decrements `depth`, and the value is compared with 0 after the loop. Take a file whose records run restore, then save: `depth` goes from 0 to -1 and back to 0, so the final comparison passes although the restore had nothing to return to. With `EXPECT_GE(--depth, 0)` the first record fails at once with -1, while the ordinary order of save then restore gives 1 and 0 and passes as before.

I leave one modelling question alone. In the format, restoring a state also brings back the objects that were selected when it was saved, whereas this walk keeps the last explicit selection. Making it follow the saved selection would be a new demand on the writer, and whether the writer meets it still has to be checked. I keep the present treatment rather than slip that in with a reuse of existing checks.

With the function in place, two further pages are worth having. The first changes the pen and the brush before each of five rectangles, going through the solid, dash, dot, dash-dot and dash-dot-dot styles. `Canvas.h` says that the pen style numbers are the ones the format uses, so the `emrCreatePen` records should hold 0, 1, 2, 3 and 4 at offset 12. The shapes test pins only 2 and 5 for its two pens.

In that page I give each pen and each brush a colour of its own. Every rectangle then needs a new pen and a new brush, and no pen equals the default black one, so exactly five objects of each kind are expected. For the third rectangle, with `i` equal to 2, the pen record should hold style 2 and colour 0x12, and the brush record should hold colour 0x200002. The style of the brush is 0, the format's number for a solid one. I leave the clear pen out because it draws no outline, and the shapes test already covers the null pen.

The second page puts a picture inside a picture. The present object test stretches one picture and expects one `emrIntersectClipRect`. Nesting is where balanced saves and restores and correct release are hardest to get right, because the state has to be set up again at two levels. The writer's header says that pictures are flattened in place under a clipping rectangle, so two clipping records should appear.

The coordinates are chosen so that the scaling leaves no rounding. The inner page is 100 by 100 and is stretched into 100..300 of a 400 by 400 page, which in turn is stretched into 500..700 of the outer page. The inner line's end at 100 maps to 300, then to 500 + 300 / 2, which is 650. The middle page's line ends at (400, 200), which becomes (700, 600). The outer line ends at (900, 900) unscaled. The middle and outer lines are drawn after their pictures, so they also exercise the state that follows a restore.

I keep the middle line well inside its page on purpose. Rectangles exclude their bottom edge, so a line at y 400 on a page 400 high would lie wholly outside the clip, and the test would depend on whether such a line is written at all. For the same reason I do not count pens on the nested page: how often the writer recreates one after a picture is its own affair, as long as `CheckObjects` finds each of them released.

The object test keeps its remaining expectations on clipping, lines and text colours, and only its loop gives way to the call. `<map>` and `<set>` are still needed by the function. When a check in it fails, the reported line lies in the function, but the test framework also prints the name of the running test, and each test calls it once, so it is clear which page is at fault.

@@ -31,6 +31,44 @@
 using testing::Utf16At;
 using testing::Walk;
 
+// Follows the objects of a file through its records: each one created is
+// deleted again, never while it is selected, only handles the header
+// announces are used, and saved states are restored in balance.
+void CheckObjects(const std::string& b, const std::vector<TRecord>& records) {
+    const std::uint32_t handles = U32(b, 56) & 0xFFFF;
+    std::set<std::uint32_t> live;
+    std::map<int, std::uint32_t> selectedOfKind;  // by slot pair
+    int depth = 0;
+    for (const TRecord& r : records) {
+        std::uint32_t h = r.Size >= 12 ? U32(b, r.Offset + 8) : 0;
+        switch (r.Type) {
+            case emrCreatePen:
+            case emrCreateBrushIndirect:
+            case emrExtCreateFontIndirectW:
+                EXPECT_GT(h, 0u);
+                EXPECT_LT(h, handles);
+                EXPECT_TRUE(live.insert(h).second) << "handle " << h << " created twice";
+                break;
+            case emrSelectObject:
+                EXPECT_TRUE(live.count(h) || (h & 0x80000000u)) << "selects unknown handle " << h;
+                if (!(h & 0x80000000u)) selectedOfKind[(h - 1) / 2] = h;
+                else selectedOfKind[h == 0x80000007u ? 0 : h == 0x80000000u ? 1 : 2] = 0;
+                break;
+            case emrDeleteObject:
+                EXPECT_EQ(live.erase(h), 1u) << "deletes unknown handle " << h;
+                EXPECT_NE(selectedOfKind[(h - 1) / 2], h) << "deletes a selected object";
+                break;
+            case emrSaveDC: ++depth; break;
+            case emrRestoreDC:
+                EXPECT_GE(--depth, 0) << "restores a state that was not saved";
+                break;
+            default: break;
+        }
+    }
+    EXPECT_TRUE(live.empty());
+    EXPECT_EQ(depth, 0);
+}
+
 TEST(EmfWriter, HeaderDescribesAnA4PageAt300Dpi) {
     TPageMetafile page(2480, 3508);
     TFixedFontSource fonts;
@@ -41,7 +79,7 @@
         c.LineTo(2000, 60);
     }
     std::string b = EnhMetafileBytes(page);
-    Walk(b);
+    CheckObjects(b, Walk(b));
     // Bounds: inclusive, what was drawn.
     EXPECT_EQ(I32(b, 8), 50);
     EXPECT_EQ(I32(b, 12), 60);
@@ -89,6 +127,8 @@
     std::string b = EnhMetafileBytes(page, &fonts);
     auto records = Walk(b);
 
+    CheckObjects(b, records);
+
     auto fontsMade = OfType(records, emrExtCreateFontIndirectW);
     ASSERT_EQ(fontsMade.size(), 1u);
     std::size_t f = fontsMade[0].Offset;
@@ -157,6 +197,8 @@
     std::string b = EnhMetafileBytes(page);
     auto records = Walk(b);
 
+    CheckObjects(b, records);
+
     auto rr = OfType(records, emrRoundRect);
     ASSERT_EQ(rr.size(), 1u);
     EXPECT_EQ(rr[0].Size, 32u);
@@ -211,36 +253,7 @@
     }
     std::string b = EnhMetafileBytes(page);
     auto records = Walk(b);
-    std::uint32_t handles = U32(b, 56) & 0xFFFF;
-    std::set<std::uint32_t> live;
-    std::map<int, std::uint32_t> selectedOfKind;  // by slot pair
-    int depth = 0;
-    for (const TRecord& r : records) {
-        std::uint32_t h = r.Size >= 12 ? U32(b, r.Offset + 8) : 0;
-        switch (r.Type) {
-            case emrCreatePen:
-            case emrCreateBrushIndirect:
-            case emrExtCreateFontIndirectW:
-                EXPECT_GT(h, 0u);
-                EXPECT_LT(h, handles);
-                EXPECT_TRUE(live.insert(h).second) << "handle " << h << " created twice";
-                break;
-            case emrSelectObject:
-                EXPECT_TRUE(live.count(h) || (h & 0x80000000u)) << "selects unknown handle " << h;
-                if (!(h & 0x80000000u)) selectedOfKind[(h - 1) / 2] = h;
-                else selectedOfKind[h == 0x80000007u ? 0 : h == 0x80000000u ? 1 : 2] = 0;
-                break;
-            case emrDeleteObject:
-                EXPECT_EQ(live.erase(h), 1u);
-                EXPECT_NE(selectedOfKind[(h - 1) / 2], h) << "deletes a selected object";
-                break;
-            case emrSaveDC: ++depth; break;
-            case emrRestoreDC: --depth; break;
-            default: break;
-        }
-    }
-    EXPECT_TRUE(live.empty());
-    EXPECT_EQ(depth, 0);
+    CheckObjects(b, records);
     EXPECT_EQ(OfType(records, emrIntersectClipRect).size(), 1u);
     // The picture's line lands in place, scaled.
     auto lines = OfType(records, emrLineTo);
@@ -251,6 +264,70 @@
     EXPECT_GE(colors.size(), 2u);
 }
 
+// Each change of the pen or the brush makes one object; the numbers of the
+// pen styles are the format's own.
+TEST(EmfWriter, PenAndBrushChangesMakeOneObjectEach) {
+    TPageMetafile page(1000, 1000);
+    TFixedFontSource fonts;
+    {
+        TMetafileCanvas c(page, fonts);
+        for (int i = 0; i < 5; ++i) {
+            c.Pen().Style = static_cast<TCanvasPenStyle>(i);  // Solid to DashDotDot
+            c.Pen().Color = 0x10u + i;
+            c.Brush().Color = 0x200000u + i;
+            c.Rectangle({100 * i, 0, 100 * i + 50, 50});
+        }
+    }
+    std::string b = EnhMetafileBytes(page);
+    auto records = Walk(b);
+    CheckObjects(b, records);
+    auto pens = OfType(records, emrCreatePen);
+    auto brushes = OfType(records, emrCreateBrushIndirect);
+    ASSERT_EQ(pens.size(), 5u);
+    ASSERT_EQ(brushes.size(), 5u);
+    for (std::uint32_t k = 0; k < 5; ++k) {
+        EXPECT_EQ(U32(b, pens[k].Offset + 12), k);
+        EXPECT_EQ(U32(b, pens[k].Offset + 24), 0x10u + k);
+        EXPECT_EQ(U32(b, brushes[k].Offset + 12), 0u);  // solid
+        EXPECT_EQ(U32(b, brushes[k].Offset + 16), 0x200000u + k);
+    }
+}
+
+// A picture within a picture: both scales apply, each level has its clip.
+TEST(EmfWriter, PicturesNest) {
+    TFixedFontSource fonts;
+    TPageMetafile inner(100, 100);
+    TPageMetafile middle(400, 400);
+    TPageMetafile page(1000, 1000);
+    {
+        TMetafileCanvas i(inner, fonts);
+        i.Pen().Color = 0x0000FF;
+        i.MoveTo(0, 0);
+        i.LineTo(100, 100);
+        TMetafileCanvas m(middle, fonts);
+        m.Pen().Color = 0x00FF00;
+        m.StretchDraw({100, 100, 300, 300}, inner);
+        m.MoveTo(0, 200);
+        m.LineTo(400, 200);
+        TMetafileCanvas c(page, fonts);
+        c.Pen().Color = 0xFF0000;
+        c.StretchDraw({500, 500, 700, 700}, middle);
+        c.MoveTo(0, 900);
+        c.LineTo(900, 900);
+    }
+    std::string b = EnhMetafileBytes(page);
+    auto records = Walk(b);
+    CheckObjects(b, records);
+    EXPECT_EQ(OfType(records, emrIntersectClipRect).size(), 2u);
+    auto lines = OfType(records, emrLineTo);
+    const TCanvasPoint ends[] = {{650, 650}, {700, 600}, {900, 900}};
+    ASSERT_EQ(lines.size(), std::size(ends));
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        EXPECT_EQ(I32(b, lines[k].Offset + 8), ends[k].X) << "line " << k;
+        EXPECT_EQ(I32(b, lines[k].Offset + 12), ends[k].Y) << "line " << k;
+    }
+}
+
 TEST(EmfWriter, SavesToAFile) {
     TPageMetafile page(2480, 3508);
     TFixedFontSource fonts;
@@ -259,7 +336,7 @@
     SaveEnhMetafile(page, path.string(), &fonts);
     std::string b = ReadFile(path.string());
     std::filesystem::remove(path);
-    Walk(b);
+    CheckObjects(b, Walk(b));
     EXPECT_EQ(b, EnhMetafileBytes(page, &fonts));
     EXPECT_THROW(SaveEnhMetafile(page, "/nonexistent-folder/x.emf"), EFileError);
 }
